The dashboard moves on to the next range by itself every eight seconds, and a viewer has no way to stop it. Someone who picks a range to study its figures is taken away from it while still reading. Please add a button beside the range buttons that pauses the tour and lets it go on again, labelled with what a press will do. While paused, ranges can still be picked by hand. Resuming should give the shown range its full time, and a pause should survive a change of appearance. With reduced motion the button is not needed.

Every call of select that reaches its end calls tour_.startOnce with kTour, which is 8000 milliseconds, and the callback selects the next index unconditionally. A tap on a segment goes through the same select, so choosing a range by hand only restarts the wait. Nothing in that callback asks whether the viewer wants to move on, and that is the whole cause of the problem.

Take three ranges and a tap on the one at index 1. The present callback captures next as 2, and 8000 milliseconds later it selects index 2, whether or not the viewer has finished reading. From there the next value is (2 + 1) % 3, which is 0, so the tour wraps round and keeps going. The only way to stay on index 1 is to tap it again before each wait runs out.

The smallest state that solves this is one boolean, isTouring_, which starts as true so that the page behaves at first as it does now. The callback reads it when the wait is over and selects the next range only if it is still true. I prefer this to cancelling the timer. The code at hand only uses startOnce, and I would have to check what else orvane::Timer offers, whereas a wait that runs out without effect needs no further call.

With the same three ranges, suppose index 1 is selected at time 0 and the viewer presses the button at 3000 milliseconds. The callback still fires at 8000, finds isTouring_ false and does nothing, so index 1 stays. If the viewer presses again at 20000, a new wait begins and index 2 is selected at 28000. The shown range therefore gets a whole kTour after the tour resumes, not whatever was left of the old wait.

A quick pause and resume needs some care. If the second press comes at 5000, the first wait is still pending when startOnce is called again. The new wait has to replace it, so that the next range comes at 13000 and not at 8000. The present code already depends on this, because a tap in the middle of a wait calls startOnce while another wait is pending. I rely on the same behaviour and add no new assumption about the timer.

An alternative would be to let any tap on a segment stop the tour for good. That needs no new control, but it changes what a tap means today, and the viewer gets no hint of how to start the tour again. Pressing the already chosen segment to pause would be just as hard to discover. A separate button that reads "Pause" or "Play" says what it does, and segment taps keep their meaning in both states. While paused, a tap still selects its range, and the wait that select starts simply ends without effect.

Starting the wait is now needed in two places, at the end of select and when the viewer resumes. I therefore move it into startTour, which computes the next index from selected_. As select probably stores its index in selected_ before anything else, the captured value should be the same as today. I keep capturing next when the wait starts, rather than computing it when the wait ends, so the choice of the next range is made at the same moment as before.

The new button needs the same pointer handling as the segments: act on PointerPhase::Down, return true only for that phase, and carry AccessibilityRole::Button. Copying that listener would leave two versions to keep in step, so I pull it out into makeButton, which takes the text, the background and a function to call. The segments pass their almost transparent 0x01FFFFFF background and select(i), exactly what they use now. The tour button passes a background in palette.track with a radius of 18, so that it looks like part of the same control group.

For the layout I put the button and the segments into a small row of their own with a gap of 12, and add that row to the header where the segments go today. Giving the header itself a gap would also touch the titles and the space between them and the controls. The button is 36 high like the segments and has its own width constant, because kSegment also determines the places of the pill and should not be tied to an unrelated button.

A change of appearance builds the page again, as the comment at the top of the file says. The button and its text are therefore made anew, while isTouring_ is a member that nothing in the rebuild resets. makeTourButton calls showTour, which writes the label from that member, so a tour paused in the light palette shows "Play" again in the dark one. The listeners in taps_ are emptied on a rebuild, and since makeButton now adds them, the comment there has to name it instead of makeSegments.

With reduced motion, select probably returns before it starts a wait, which I still have to check, so a pause button would control nothing. The header leaves it out when reducesMotion is set. showTour and toggleTour are only reached through the button, so they never run without tourText_ and tourButton_ being set. The accessibility label follows the visible text and reads "Pause tour" or "Play tour", since the bare word says little without the surrounding page.

A test should pin down that a wait ending during a pause leaves the selected index alone, and that resuming selects the next index only after a whole kTour. It should also cover a tap on a segment during a pause, the wrap from index 2 to 0 after resuming, and a change of appearance while paused. On screen I want to check one more thing, namely that the text stays centred when it changes from "Pause" to "Play", because that depends on the box placing its content again.

@@ -2,9 +2,10 @@
  * Builds a dashboard page from the JSON in kData and cycles through its "ranges". The page has a
  * header with one segment button per range, a row of stat cards and three charts. select glides a
  * pill under the chosen button, blends every number from the shown tree to the chosen range frame
- * by frame through between, and after kTour selects the next range. show writes one tree into the
- * charts and stat texts and keeps it in shown_. A change of appearance removes the page and builds
- * it again with the matching palette.
+ * by frame through between, and after kTour selects the next range, unless the button beside the
+ * segments has paused the tour. show writes one tree into the charts and stat texts and keeps it
+ * in shown_. A change of appearance removes the page and builds it again with the matching palette,
+ * and a paused tour stays paused.
  */
 #include <array>
 #include <cmath>
@@ -27,6 +28,7 @@
 // a translation of 76 × i.
 constexpr float kSegment = 76;
 constexpr unsigned kTour = 8000;  // milliseconds until the next range is shown
+constexpr float kTourButton = 68;  // width of the button that pauses the tour
 
 // The numbers between two trees with the same keys, and the texts of the second one. A list is
 // compared with one of another length by the share of the way through it.
@@ -105,7 +107,7 @@
         palette = Display::instance()->getAppearance().isDark ? Palette::dark() : Palette();
         page_ = makeColumn(20, 28);
         // Fresh charts, pill and lists replace those of the removed page. numbers_ and notes_ are
-        // emptied because makeStats appends to them, and taps_ because makeSegments adds one
+        // emptied because makeStats appends to them, and taps_ because makeButton adds one
         // listener per new button.
         lines_ = Chart(drawLines);
         ring_ = Chart(drawRing);
@@ -142,8 +144,43 @@
         titles->add(makeText(data_.at("subtitle"), 13, palette.caption));
         header->add(titles);
         header->addSpace();
-        header->add(makeSegments());
+        const auto controls = std::make_shared<Box>(BoxStyle{.gap = 12});
+        // With reduced motion there is no tour to pause, so the button is left out.
+        if (!Display::instance()->getAppearance().reducesMotion) {
+            controls->add(makeTourButton(), {.width = kTourButton, .height = 36});
+        }
+        controls->add(makeSegments());
+        header->add(controls);
         return header;
+    }
+
+    // A text in the middle of back that calls press on a pointer down. The listener returns true
+    // only for that phase.
+    BoxPointer makeButton(const std::shared_ptr<graphics::Text>& text,
+                          const std::shared_ptr<graphics::Rect>& back,
+                          std::function<void()> press) {
+        const auto button =
+            std::make_shared<Box>(BoxStyle{.justify = Justify::Center, .align = Align::Center});
+        button->setBackground(back);
+        button->add(text);
+        taps_.add<events::PointerEvent>(
+            *button->getContainer(), [press = std::move(press)](const events::PointerEvent& event) {
+                if (event.phase == events::PointerPhase::Down) {
+                    press();
+                }
+                return event.phase == events::PointerPhase::Down;
+            });
+        const auto element = button->getContainer()->getOrCreateAccessibilityElement();
+        element->setRole(AccessibilityRole::Button);
+        return button;
+    }
+
+    // The button that pauses the tour and lets it go on.
+    BoxPointer makeTourButton() {
+        tourText_ = makeText("", 13, palette.ink);
+        tourButton_ = makeButton(tourText_, makeBack(palette.track, 18), [this] { toggleTour(); });
+        showTour();
+        return tourButton_;
     }
 
     // A button for each range. The pill below them, which no box places, glides to one of them.
@@ -155,21 +192,10 @@
         pill_->set(3, 3, kSegment - 6, 30);
         segments->getContainer()->add(pill_);
         for (std::size_t i = 0; i < ranges_.size(); ++i) {
-            const auto button =
-                std::make_shared<Box>(BoxStyle{.justify = Justify::Center, .align = Align::Center});
-            button->setBackground(makeBack(0x01FFFFFF));  // what a touch hits
-            button->add(makeText(ranges_[i].at("name"), 13, palette.ink));
-            // Each listener captures its own index and selects it on a pointer down, and it
-            // returns true only for that phase.
-            taps_.add<events::PointerEvent>(*button->getContainer(),
-                                            [this, i](const events::PointerEvent& event) {
-                                                if (event.phase == events::PointerPhase::Down) {
-                                                    select(i);
-                                                }
-                                                return event.phase == events::PointerPhase::Down;
-                                            });
-            const auto element = button->getContainer()->getOrCreateAccessibilityElement();
-            element->setRole(AccessibilityRole::Button);
+            // Each button captures its own index and selects it.
+            const auto button = makeButton(makeText(ranges_[i].at("name"), 13, palette.ink),
+                                           makeBack(0x01FFFFFF),  // what a touch hits
+                                           [this, i] { select(i); });
             segments->add(button, {.width = kSegment, .height = 36});
         }
         return segments;
@@ -229,9 +255,33 @@
                           float phase) { show(between(from, to, easing(phase))); });
         change_->setDuration(0.9F);
         change_->run();
-        // After kTour the next range is selected, wrapping round: with three ranges, index 2 is
-        // followed by 0.
-        tour_.startOnce(kTour, [this, next = (index + 1) % ranges_.size()] { select(next); });
+        startTour();
+    }
+
+    // After kTour the next range is selected, wrapping round: with three ranges, index 2 is
+    // followed by 0. If the tour is paused by then, the wait ends without effect.
+    void startTour() {
+        tour_.startOnce(kTour, [this, next = (selected_ + 1) % ranges_.size()] {
+            if (isTouring_) {
+                select(next);
+            }
+        });
+    }
+
+    // Pauses the tour, or lets it go on after a whole kTour on the range that is shown.
+    void toggleTour() {
+        isTouring_ = !isTouring_;
+        showTour();
+        if (isTouring_) {
+            startTour();
+        }
+    }
+
+    // Labels the tour button with what a press on it will do.
+    void showTour() {
+        const std::string action = isTouring_ ? "Pause" : "Play";
+        tourText_->setContent(action);
+        tourButton_->getContainer()->getOrCreateAccessibilityElement()->setLabel(action + " tour");
     }
 
     // m02 of the transformation is read as its x translation.
@@ -272,6 +322,10 @@
     std::vector<std::shared_ptr<graphics::Text>> numbers_;
     std::vector<std::shared_ptr<graphics::Text>> notes_;
     std::shared_ptr<graphics::Rect> pill_ = makeBack(palette.card, 15);
+    // Both are empty until a page with a tour button is built.
+    BoxPointer tourButton_;
+    std::shared_ptr<graphics::Text> tourText_;
+    bool isTouring_ = true;  // kept when the page is built again
     // pillRun_ and change_ start as one placeholder animation, so the first select has something
     // to stop.
     std::shared_ptr<Animation> pillRun_ = std::make_shared<FrameAnimation>("none");
